In the Monte-Carlo Water Erosion dialog, clicking an erosion type or filter radio button that is already selected is still sent to the model as an edit. The model should hear about a radio choice only when the selection really changes, so that an unchanged device is not treated as edited.

Both radio groups are connected through QButtonGroup::idClicked, and the lambdas pass the index straight to model.OnMethod or model.OnFilter. Qt emits idClicked for every click, including one on the radio that is already checked, although an exclusive group stays as it was. The model's handlers are meant to write the parameter at once and notify the application so that the preview follows. A click that selects nothing new therefore probably sets the changed state and triggers a needless preview refresh. The spin box next to them does not have this problem, because QSpinBox::valueChanged is emitted only when the value differs.

I use QButtonGroup::idToggled instead, which is emitted when a button's checked state changes. Moving a selection emits it twice, once with false for the radio that loses the selection and once with true for the new one, so the lambda forwards the index only when checked is true. The alternative is to keep idClicked and compare the index with model.Method() or model.FilterType(). That would make the dialog depend on the model updating those values after each call, whereas the group already knows whether its selection has moved.

Take the filter group with Simple smoothing selected, which has index 1. Clicking it again calls model.OnFilter(1) today; with idToggled no signal arrives and the model is not called. Clicking the radio with index 2 instead emits idToggled(1, false) and idToggled(2, true), so the model gets exactly one call, OnFilter(2), just as it does now. If the device holds a method that matches no radio, nothing is checked, and the first click still toggles a button and reaches the model.

Unlike idClicked, idToggled also reacts to setChecked called from code. The connections are made at the end of the constructor, and the starting selection is presumably set when the groups are built, so opening the dialog should send nothing; that order is worth checking. The comment about group ids speaks of a click handing over the index, so it has to describe a change of selection instead. A test should click the selected radio in each group and expect IsChanged() to stay false, then click another radio and expect the new index in Method() or FilterType() with IsChanged() true.

@@ -31,8 +31,9 @@
     setObjectName("id154");
     setWindowTitle("Monte-Carlo Water Erosion");
 
-    // Buttons get their place in the list as group id, so a click hands the model a small index
-    // rather than the control id; Simple smoothing, for example, arrives as 1 and not 1016.
+    // Buttons get their place in the list as group id, so a newly chosen radio hands the model a
+    // small index rather than the control id; Simple smoothing, for example, arrives as 1 and not
+    // 1016.
     auto radioGroup = [this](const char* title, std::initializer_list<std::pair<int, const char*>> radios, int checked) {
         auto* box = new QGroupBox(title);
         auto* layout = new QVBoxLayout(box);
@@ -129,8 +130,15 @@
 
     Tellurix::AddOkCancelButtons(this, top);
 
-    connect(methods, &QButtonGroup::idClicked, this, [this](int index) { model.OnMethod(index); });
-    connect(filters, &QButtonGroup::idClicked, this, [this](int index) { model.OnFilter(index); });
+    // idClicked would also come for a click on the radio that is already checked, and the model
+    // would take it for an edit. idToggled comes only when the choice moves: with false for the
+    // radio that loses it and with true for the one that gets it, whose index the model needs.
+    connect(methods, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        if (checked) model.OnMethod(index);
+    });
+    connect(filters, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        if (checked) model.OnFilter(index);
+    });
     connect(iterations, &QSpinBox::valueChanged, this, [this](int v) { model.OnIterations(v); });
     ShowTexts();
 }
